The header tests never read a number whose exponent is written with a D, as Fortran programs write double precision values in FITS files. If that support broke, 1.5D3 could silently read as 1.5, and a wrong exposure or pixel scaling would raise no error. Please cover D exponents in either case: when a number is parsed directly, in float and integer lookup, in display texts, in the image scaling, and in cards imported from text. Also show that overwriting such a card uses the writer's usual notation, and that an exponent too large for a double reads as 0.

FITS allows the exponent of a floating-point value to be written with an E or a D. The D form comes from Fortran, where it marks double precision, and it still occurs in real files. The declaration of FitsParseNumber promises to accept both letters in either case, so the support is intended. What is missing is a test that holds the program to this promise for header cards.

The likely failure is a quiet one. The parser is specified to stop at the first character that does not fit and to keep the number before it. If D were no longer taken as an exponent letter, 1.5D3 would therefore still count as a number, but its value would be 1.5 instead of 1500. The found flag would stay true and nothing would be raised, so only a check on the value can catch it.

The present lines would not notice. The integer checks on HALF and ODD concern rounding, and the display checks around BIG, PI and FLAG say nothing about an exponent written with a D. A parser that knew only E would satisfy all of them. I want expectations that fail for such a parser and hold for the behaviour that the header promises.

I start with FitsParseNumber itself, because the lookups probably all depend on it. A small table gives the text, the start column, the expected value and whether there is a number. 1.5E3, 1.5D3, 1.5e3 and 1.5d3 stand together and must all give 1500, which states the rule directly: the letter and its case make no difference to the value.

Two signed cases go with them. "  -2.5D+2 / note" must give -250, which covers leading blanks, a sign on each part and a comment behind the number. "1.25D-1" must give 0.125. Both expected values are exact in binary, as are the other fractional results I choose, so plain equality is the right comparison and no tolerance is needed.

The letter D also has to be refused where it is no exponent. "2.5 / D3" must stay 2.5, because reading ends before the slash. "D3" has no digits in front of the letter, and "'1.5D3'" starts with an apostrophe, so both must give 0.0 and false. These cases guard against the opposite mistake, a parser that looks for a D anywhere in the text.

The start column deserves its own pair of cases, since a card is read from column 10. With "EXPTIME =  1.5D3" and start column 10, the result must be 1500. The same holds for "TEMPÉ   =  1.5D3", where É takes two bytes but one column. Counting bytes there would start the reading at the equals sign and find no number.

The range limit matters for D in particular, because the letter suggests a larger range than a double really has. The declaration says that a number beyond that range gives 0.0 and false, so "1.0D999" is expected to do exactly that. At the level of GetFloat the same text has a different flag: the card exists, so found is true while the value is 0.0. I pin both, since the two results are easy to confuse.

For the keyword lookup I reuse the Case struct and the loop pattern that the GetFloat test already has, with a second header of D cards. The flag again starts out as the wrong answer, so a call that never sets it fails. Two integer checks follow. 1.5D3 gives 1500, and 2.5D+0 gives 2, which shows that halves still go to the even neighbour when the number carries a D exponent.

GetValueText is where a user would see the letter. The stored text 1.500000000000D-007 must be shown as 1.5E-7, and 1.234500000000d+020 as 1.2345E20, the same text that the present check expects for BIG. 3.0D1 must be shown as 30, without any exponent. If the parser dropped the exponent instead, the first card would be shown as 1.5, which looks plausible and is wrong by seven orders of magnitude.

On the writing side I want to show that a D card is left alone until somebody overwrites it. With 4.5D1 in place, SetFloat with overwrite off must keep the card character for character. Writing the value 45 back with overwrite on must give the fixed form 45.0 ending in column 30. The count stays at 7, because PutCard and SetFloat both replace the existing EXPTIME card.

GetImageFormat is the place where a misread exponent does the most damage. The present checks cover a fallback to an offset of 0 and a factor of 1 for unreadable scaling. That fallback would not help here, because a partly read number looks readable. With BZERO 3.2768D4 and BSCALE 5.0D-1 the outputs must be 32768 and 0.5, whereas stopping at the D would give 3.2768 and 5 and scale every pixel wrongly. The variables still hold 0 and 1 from the previous call, so an output that is not set would show up as well.

Imported text completes the path. AddFromText is expected to store a card as it comes, so both the D in "EXPTIME = 1.2D2" and the lower-case d in the GAIN card must survive. Reading them back must then give 120 and 0.25. Checking the stored text as well as the value rules out an import that rewrites the letter, which would alter cards the user never touched.

I considered changing some of the present E cards to D, which would be shorter. That would give up coverage of the common notation and mix two questions in one expectation, so every present check stays. I also considered one separate test for the whole path, but a failure is easier to place when each D case sits beside the behaviour it extends. The additions call only what the file uses already, plus FitsParseNumber, which the included header declares. No program code has to change.

@@ -106,6 +106,41 @@
     EXPECT_EQ(h.GetInteger("VERYLONGKEYWORD"), 5);
     // A missing card reads as 0, the same as a stored 0. Use HasKey where the difference matters.
     EXPECT_EQ(h.GetInteger("MISSING"), 0);
+}
+
+// Fortran programs write the exponent of a double precision number with a D, and FITS allows it
+// beside the E. The letter and its case make no difference to the value.
+TEST(TFitsStrings, NumbersAreParsedWithEitherExponentLetter)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t startColumn;
+        double value;
+        bool isNumber;
+    };
+    const Case cases[] = {
+        {"1.5E3", 1, 1500.0, true},
+        {"1.5D3", 1, 1500.0, true},
+        {"1.5e3", 1, 1500.0, true},
+        {"1.5d3", 1, 1500.0, true},
+        {"  -2.5D+2 / note", 1, -250.0, true},
+        {"1.25D-1", 1, 0.125, true},
+        // The start is a column, not a byte: É takes two bytes.
+        {"EXPTIME =  1.5D3", 10, 1500.0, true},
+        {"TEMPÉ   =  1.5D3", 10, 1500.0, true},
+        // A D that does not directly follow the digits is no exponent.
+        {"2.5 / D3", 1, 2.5, true},
+        {"D3", 1, 0.0, false},
+        {"'1.5D3'", 1, 0.0, false},
+        // Beyond the range of a double.
+        {"1.0D999", 1, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        double value = -1.0;
+        EXPECT_EQ(FitsParseNumber(c.text, value, c.startColumn), c.isNumber) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // The found flag reports that the card exists, not that its value is a number: text, a logical T
@@ -136,6 +171,22 @@
     // GetInteger rounds, with halves going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(h.GetInteger("HALF"), 2);
     EXPECT_EQ(h.GetInteger("ODD"), 4);
+
+    // Cards with D exponents follow the same rules. A number too large for a double reads as 0.0,
+    // but its card is still found.
+    const TFitsStrings fortran = HeaderOfCards({
+        "DOUBLE  =                1.5D3 / exposure",
+        "LOWER   =             -2.5d-01",
+        "HALF    =               2.5D+0",
+        "BEYOND  =              1.0D999",
+    });
+    for (const Case& c : {Case{"DOUBLE", 1500.0, true}, Case{"LOWER", -0.25, true}, Case{"BEYOND", 0.0, true}}) {
+        bool found = !c.found;
+        EXPECT_EQ(fortran.GetFloat(c.key, found), c.value) << c.key;
+        EXPECT_EQ(found, c.found) << c.key;
+    }
+    EXPECT_EQ(fortran.GetInteger("DOUBLE"), 1500);
+    EXPECT_EQ(fortran.GetInteger("HALF"), 2);
 }
 
 TEST(TFitsStrings, StringValues)
@@ -202,6 +253,16 @@
     EXPECT_EQ(h.GetValueText("PI"), "3.1415926535898");
     EXPECT_EQ(h.GetValueText("FLAG"), "0");
     EXPECT_EQ(h.GetValueText("MISSING"), "?");
+
+    // A D exponent is shown with an E, or without an exponent where the short form needs none.
+    const TFitsStrings fortran = HeaderOfCards({
+        "SMALL   =  1.500000000000D-007",
+        "BIG     =  1.234500000000d+020",
+        "EXPTIME =                3.0D1",
+    });
+    EXPECT_EQ(fortran.GetValueText("SMALL"), "1.5E-7");
+    EXPECT_EQ(fortran.GetValueText("BIG"), "1.2345E20");
+    EXPECT_EQ(fortran.GetValueText("EXPTIME"), "30");
 }
 
 TEST(TFitsStrings, SetFloatOnAMinimalHeaderGoesBeforeEnd)
@@ -221,6 +282,15 @@
     EXPECT_EQ(h[5], "EXPTIME =                 30.0");
     h.SetFloat("EXPTIME", 60.0, true);
     EXPECT_EQ(h[5], "EXPTIME =                 60.0");
+    EXPECT_EQ(h.Count(), 7);
+
+    // A card with a D exponent stays as it is until it is overwritten. The writer then uses its
+    // own notation, whatever the old card had.
+    h.PutCard("EXPTIME =                4.5D1");
+    h.SetFloat("EXPTIME", 60.0, false);
+    EXPECT_EQ(h[5], "EXPTIME =                4.5D1");
+    h.SetFloat("EXPTIME", 45.0, true);
+    EXPECT_EQ(h[5], "EXPTIME =                 45.0");
     EXPECT_EQ(h.Count(), 7);
 }
 
@@ -566,6 +636,13 @@
     unreadable.GetImageFormat(code, naxis, width, height, bzero, bscale);
     EXPECT_EQ(bzero, 0.0);
     EXPECT_EQ(bscale, 1.0);
+
+    // Stopping at the D would give 3.2768 and 5: readable numbers, so the fallback above would not
+    // step in and every pixel would be scaled wrongly.
+    const TFitsStrings fortran = HeaderOfCards({"BZERO   = 3.2768D4", "BSCALE  = 5.0D-1"});
+    fortran.GetImageFormat(code, naxis, width, height, bzero, bscale);
+    EXPECT_EQ(bzero, 32768.0);
+    EXPECT_EQ(bscale, 0.5);
 }
 
 TEST(TFitsStrings, SetFromAssignment)
@@ -619,6 +696,17 @@
     bare.AddFromText("OBJECT  = 'M31'");
     EXPECT_EQ(bare[5], "OBJECT  = 'M31'");
     EXPECT_EQ(bare[6], "END");
+
+    // The import keeps the exponent letter as it was written, and the cards read as numbers.
+    TFitsStrings fortran = Minimal();
+    fortran.AddFromText("EXPTIME = 1.2D2\nGAIN    = 2.5d-1 / e-/ADU\n");
+    EXPECT_EQ(fortran[5], "EXPTIME = 1.2D2");
+    EXPECT_EQ(fortran[6], "GAIN    = 2.5d-1 / e-/ADU");
+    bool found = false;
+    EXPECT_EQ(fortran.GetFloat("EXPTIME", found), 120.0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(fortran.GetFloat("GAIN", found), 0.25);
+    EXPECT_TRUE(found);
 }
 
 TEST(TFitsStrings, ImportTextFromAPngChunk)
